Queuing a download builds and normalises a filesystem path and then copies the resulting text again for the record, even when the target path is already written in its normal form. When many files are queued one after another, this cost falls on the main thread for each of them. Make adding a download with such a path cheaper, without changing which downloads count as targeting the same file.

SameFileKey turns a target path into the text that decides whether two downloads write into one file. Today it always constructs a std::filesystem::path, calls lexically_normal on it and converts the result with generic_string. That means a parsed path, a second normalised path and a final string, each of which may allocate. Add then copies this key into a temporary Download and move-assigns that into a default-constructed record created by downloads_[serialId]. The download benchmark calls AddDownload once per file, so the cost is paid once per queued file, on the thread that owns the records.

Most target paths are probably assembled from a folder and a relative name, so they are already normal and the library returns the same text it was given. A single scan over the characters can establish that. I want the scan to be conservative: it only has to recognise paths that certainly stay unchanged, and anything doubtful still goes through the library. Reimplementing the normalisation itself would be faster for odd spellings too, but it would duplicate rules about "..", roots and trailing slashes that the library already gets right.

The scan rejects two slashes in a row, because they may collapse or may begin a network root. It rejects a dot at the start of a name, which covers "." and ".." and also sends names such as ".cache" the slow way, harmlessly. It rejects backslashes, which are separators on some platforms, and bytes from 0x80 up, because std::filesystem::path may convert those between encodings. A single leading slash must pass, since absolute paths are common. For that reason the previous character starts as a NUL rather than as a slash, and the dot test treats NUL as the start of a name.

Take "patch/ui/main.bundle". The present code builds the paths and gets "patch/ui/main.bundle" back; the new code finds nothing to reject, because the dot follows an "n", and returns a copy of the argument. For "patch/./ui/main.bundle" the scan stops at the dot after the slash, the library runs as before, and the key is again "patch/ui/main.bundle". The two spellings therefore still match, whichever of them is added first.

In Add, the key is not needed once the comparison with the existing records is done, so it can be moved into the record, and emplace avoids the default-constructed Download. emplace does nothing when the id is already present, but the id has just been chosen to be free, so the record is always inserted. The comparison loop itself stays as it is, since which serial id ends up in sameFile is part of the failure text. A test should pin down that a plain path collides with its "/./" and "//" spellings in both orders, and that an absolute path and a name with a leading dot collide with their own respelled forms.

@@ -31,8 +31,25 @@
 
 constexpr double kLongestTimeoutMs = 1e12;  // beyond any stall; keeps the conversion in range
 
+// True only when normalizing the path would certainly give back the same text. False merely means
+// "not sure": a name such as ".cache" is refused although it is normal.
+bool IsSurelyNormal(const std::string& path) {
+    char previous = '\0';  // not '/', so that one leading slash is accepted
+    for (char c : path) {
+        // A backslash separates names on some platforms, and bytes outside ASCII may be converted.
+        if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) return false;
+        if (c == '/' && previous == '/') return false;
+        // A name that starts with a dot may be "." or "..".
+        if (c == '.' && (previous == '/' || previous == '\0')) return false;
+        previous = c;
+    }
+    return true;
+}
+
 // The same file however the path spells it ("a/./b" and "a//b" are "a/b").
 std::string SameFileKey(const std::string& path) {
+    // Most targets are spelled normally already; building filesystem paths for them is wasted work.
+    if (IsSurelyNormal(path)) return path;
     // Works on the text alone, so the target need not exist yet.
     return std::filesystem::path(path).lexically_normal().generic_string();
 }
@@ -81,7 +98,8 @@
             if (d.fileKey == key) sameFile = id;
     // The record must exist before anything is posted for this id, because Update ignores results
     // without one.
-    downloads_[serialId] = Download{path, key, uri, userData, false};
+    // The id was chosen free above, so this always inserts. The key is not needed after this.
+    downloads_.emplace(serialId, Download{path, std::move(key), uri, userData, false});
     if (sameFile != 0) {
         // The failure goes through the worker's results instead of being thrown, so the caller
         // gets the serial id first and the event arrives from a later Update like any other.
